A varrow run that never ends makes these end-to-end tests hang with it: they wait for its output and its exit without any bound, and a failure then says nothing about what varrow printed. Output that lacks its final line feed even sends the test into an endless loop. We want every varrow that these tests start to be waited for only for a bounded time. An overlong run should be killed and fail its test. For runs whose output is collected, the failure should show what arrived. The stalled-download case should also check that the one-second limit really elapsed.

The helper run_varrow starts the real binary, reads its standard output to the end and then waits for the process. Both steps block: read returns only when data arrives or the last writer closes the pipe, and waitpid is called with flags 0. Neither looks at a clock, so if varrow hangs, the test hangs at the same place. The collected text stays in the local string output and is never shown.

The only protection mentioned in this code is the CTest time-out, in the comment above the refused-request test. An outside time-out ends the test program itself, so it cannot say which lines varrow had written or which calls the Steam library had seen. Those facts are the ones I would want first when a run hangs, and run_varrow already gathers them for runs that end.

There is a second way to hang, and it does not need varrow to hang at all. The loop that splits output into lines searches for the next line feed, takes the substring and sets start to end + 1. When the last line has no line feed, end is std::string::npos, and npos + 1 wraps around to 0. The loop then begins again at the first character.

Take the output {"type":"done"} without a line feed, which is 15 characters. Today the check on output.back() records a failure, and then the loop pushes the whole text into run.lines, resets start to 0, finds 0 < 15 and pushes it again, until memory runs out. So the one case that this check exists to catch is the case that the helper does not survive. With a split based on std::getline the same text gives one element, the failure is recorded, and run_varrow returns.

For terminated output, std::getline gives what the loop gives today: "a\n" is one line, an empty line in the middle is kept, and empty text gives no lines. The call log is already read with std::getline. I therefore read files as whole text in one function and split text in another, and use the pair for the call log as well. A call log that does not exist reads as empty text, so the fs::exists check is no longer needed.

For the time bound I prefer a deadline on the steady clock, computed once just before posix_spawn and shared by reading and waiting. Separate limits for the two steps would add up, and a process that prints a little now and then would restart a limit that is counted per read. Reading goes through poll with the time that is left, so a silent varrow is noticed as well as a chatty one.

Waiting polls waitpid with WNOHANG and sleeps ten milliseconds between tries. A SIGALRM handler or a watcher thread would avoid the polling, but either would bring shared state into a test program that forks. At the deadline the function kills the process, reaps it and answers an empty optional, so no zombie stays behind. The existing function reap does the last step, and it has to move up so that it is declared before its new caller.

I kill only varrow itself, because run_varrow does not give it a process group of its own and a group kill could hit the test. The processes below varrow should end with it, since the started-process tests cover a SIGKILL of varrow alone. They may still take a moment, so the working folder is removed through the overload of fs::remove_all that takes an error_code. A file written at that instant then cannot throw an exception over the real failure.

An overlong run should produce one clear failure. It names the program, the arguments and the limit, and it prints the lines, the calls and standard error. The checks on the line feed and on the normal exit are skipped there, because a process that the test itself killed may well have stopped in the middle of a line. The run is still returned with exit_status at its initial -1, so the calling test's own expectations are evaluated too. Runs that end in time keep both checks.

One case is less obvious: varrow may have ended while another process still holds the write end of the pipe. Today that blocks the read forever. Under the new lines the read gives up at the deadline and the run fails, although waitpid does deliver a status. The message therefore says that varrow had not ended and closed its output, which holds in both situations.

The default limit is twenty seconds. The stalled-download run asks varrow for a one-second limit, so this leaves ample room on a slow machine, and it is far below the 600 seconds that the refused download asks for. The comment in that test leans on the CTest time-out and should now refer to the limit in run_varrow. I do not know the configured CTest time-out, so it still has to be checked that it is longer than twenty seconds; otherwise the better report would come too late.

The two started-process tests have their own blocking waitpid loops, and they need the same bound. With the shared function an overlong wait there becomes a failed expectation. The case with a normal end still requires exit status 0, and the two cases that kill varrow now also require that it could be reaped in time.

Since the helper now measures time, it can also return how long the run took. The stalled-download test expects the message that an item did not finish within 1s, but a varrow that gave up after 50 ms and printed the same text would pass today. Requiring at least one second closes that gap. The measurement begins before the process exists, so start-up time can only make it longer.

The helper needs tests of its own, because a watchdog that never fires looks healthy. One test runs the stalled download with a varrow limit of 600 seconds and a helper limit of 500 ms, and expects exactly one non-fatal failure through gtest-spi.h, an exit_status of -1 and a duration of at least 500 ms. Half a second is safe in both directions: the stalled items are known not to finish within one second, and a slow start only keeps varrow running longer. I do not assert which lines arrived by then, since that depends on the machine. A second test pins down the splitting, including text without a final line feed.

@@ -2,14 +2,19 @@
 // stand_in_steam_api/) and checks its lines, their order and its exit status.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -39,11 +44,18 @@
 const std::string done_line = R"({"type":"done"})";
 const std::string default_ready = R"({"type":"ready","steamId":"76561197960287930","persona":"Survivor"})";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a varrow may run before the test kills it: far more than any run here needs.
+constexpr std::chrono::milliseconds run_limit = std::chrono::seconds(20);
+
 struct VarrowRun {
-    int exit_status = -1;
+    int exit_status = -1; // stays so when varrow had to be killed
     std::vector<std::string> lines;
     std::string error_output;       // what reached standard error
     std::vector<std::string> calls; // what the stand-in saw, in order
+    // From just before the start until varrow had ended.
+    std::chrono::milliseconds took{0};
 };
 
 enum class Reader { reads, gone };
@@ -57,18 +69,76 @@
     return folder;
 }
 
-std::vector<std::string> read_lines(const fs::path& path) {
+// The whole content of a file, empty when there is no such file.
+std::string read_text(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text`; a last line without its line feed counts as a line too.
+std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
     return lines;
 }
 
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The wait status of the child `pid` once it ends. A child that still runs at `deadline` is killed
+// and reaped, and there is no status.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            reap(pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Appends what arrives on `fd` to `output` until the writers closed it; false when `deadline` came
+// first.
+bool read_until(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof(buffer)) : ready;
+        if (ready == 0 || (got < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (got <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Starts <layout>/varrow with `args`, pointing the stand-in at `fixture`, and collects its output.
+// A run that takes longer than `limit` is killed and fails the test with what it wrote until then.
 VarrowRun run_varrow(const std::string& layout, const std::vector<std::string>& args,
-                     const std::string& fixture = "", Reader reader = Reader::reads) {
+                     const std::string& fixture = "", Reader reader = Reader::reads,
+                     std::chrono::milliseconds limit = run_limit) {
     const fs::path work = fresh_folder();
     const fs::path call_log = work / "calls.log";
     const std::string program = std::string(VARROW_E2E_DIR) + "/" + layout + "/varrow";
@@ -112,6 +182,8 @@
     const fs::path error_file = work / "stderr.txt";
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto started = Clock::now();
+    const auto deadline = started + limit;
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -126,42 +198,31 @@
     }
 
     std::string output;
+    bool closed = true;
     if (reader == Reader::reads) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(pipe_fds[0], buffer, sizeof(buffer));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            output.append(buffer, static_cast<std::size_t>(got));
-        }
+        closed = read_until(pipe_fds[0], deadline, output);
         ::close(pipe_fds[0]);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << "varrow did not exit normally";
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-
+    const auto status = wait_until(pid, deadline);
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    run.lines = split_lines(output);
+    run.calls = split_lines(read_text(call_log));
+    run.error_output = read_text(error_file);
+    std::error_code ignored; // what a killed varrow had started may still write for a moment
+    fs::remove_all(work, ignored);
+
+    EXPECT_EQ(output.find('\r'), std::string::npos);
+    if (!status || !closed) {
+        ADD_FAILURE() << program << " with " << ::testing::PrintToString(args)
+                      << " had not ended and closed its output within " << limit.count()
+                      << " ms\nlines: " << ::testing::PrintToString(run.lines)
+                      << "\ncalls: " << ::testing::PrintToString(run.calls)
+                      << "\nstandard error: " << run.error_output;
+        return run;
+    }
+    EXPECT_TRUE(WIFEXITED(*status)) << "varrow did not exit normally";
+    run.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     EXPECT_TRUE(output.empty() || output.back() == '\n') << "output does not end with a line feed";
-    std::size_t start = 0;
-    while (start < output.size()) {
-        const std::size_t end = output.find('\n', start);
-        run.lines.push_back(output.substr(start, end - start));
-        start = end + 1;
-    }
-    EXPECT_EQ(output.find('\r'), std::string::npos);
-    if (fs::exists(call_log)) {
-        run.calls = read_lines(call_log);
-    }
-    {
-        std::ifstream errors(error_file, std::ios::binary);
-        run.error_output.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
-    }
-    fs::remove_all(work);
     return run;
 }
 
@@ -183,6 +244,27 @@
     for (const auto& call : run.calls) {
         EXPECT_THAT(call, Not(StartsWith("VIOLATION"))) << call;
     }
+}
+
+// The stalled download would go on for ten minutes; the helper's own limit ends it.
+TEST(RunVarrow, KillsAndReportsARunThatOutlastsItsLimit) {
+    const std::vector<std::string> args{"download", "700", "--timeout-secs=600"};
+    const std::chrono::milliseconds limit(500);
+    VarrowRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = run_varrow("with-steam", args, "download-stalls.json", Reader::reads, limit),
+        "had not ended and closed its output within 500 ms");
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_GE(run.took, limit);
+    EXPECT_LT(run.took, run_limit);
+}
+
+TEST(RunVarrow, SplitsOutputAndKeepsAnUnfinishedLastLineOnce) {
+    EXPECT_THAT(split_lines(""), IsEmpty());
+    EXPECT_THAT(split_lines("one\n"), ElementsAre("one"));
+    EXPECT_THAT(split_lines("one\n\ntwo\n"), ElementsAre("one", "", "two"));
+    EXPECT_THAT(split_lines(done_line), ElementsAre(done_line));
+    EXPECT_THAT(split_lines("one\ntw"), ElementsAre("one", "tw"));
 }
 
 TEST(VarrowCommandLine, UsageErrorsWriteOneLineExitOneAndMakeNoSteamCall) {
@@ -386,6 +468,7 @@
                     R"({"type":"progress","workshopId":"700","bytesDone":100,"bytesTotal":1000})",
                     item_error("timeout", "workshop item 700 did not finish downloading within 1s", "700"),
                     item_error("timeout", "workshop item 701 did not finish downloading within 1s", "701")));
+    EXPECT_GE(run.took, std::chrono::seconds(1)) << "varrow gave up before the time limit";
 }
 
 TEST(VarrowDownload, NotLoggedOnSubscriptionIsASteamNotRunningItemError) {
@@ -401,7 +484,7 @@
 }
 
 // A refused request has no result to wait for: with a ten-minute limit the run still ends at once
-// (the CTest time-out of this test is far below the limit).
+// (run_varrow kills and fails a run long before those ten minutes are over).
 TEST(VarrowRefusedRequest, FailsTheItemAtOnceInsteadOfWaitingForTheTimeLimit) {
     const VarrowRun download =
         run_varrow("with-steam", {"download", "800", "--timeout-secs=600"}, "requests-refused.json");
@@ -607,12 +690,6 @@
     pid_t group = 0;
     fields >> state >> parent >> group;
     return group;
-}
-
-void reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
 }
 
 // What the Steam library starts ends with varrow: after a normal end, after a SIGKILL of varrow
@@ -662,11 +739,10 @@
             } else if (e.end == End::group_killed) {
                 ::kill(-varrow, SIGKILL);
             }
-            int status = 0;
-            while (::waitpid(varrow, &status, 0) < 0 && errno == EINTR) {
-            }
+            const auto status = wait_until(varrow, Clock::now() + run_limit);
+            EXPECT_TRUE(status.has_value()) << "varrow did not end in time";
             if (e.end == End::normal) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
             }
             EXPECT_TRUE(ends_within_five_seconds(helper)) << "the library's process outlived varrow";
             for (const pid_t pid : tree) {
@@ -697,10 +773,9 @@
     const pid_t helper = helper_from(work / "helper.pid");
     ASSERT_GT(helper, 0);
     EXPECT_EQ(group_of(varrow), pipeline);
-    int status = 0;
-    while (::waitpid(varrow, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto status = wait_until(varrow, Clock::now() + run_limit);
+    EXPECT_TRUE(status.has_value()) << "varrow did not end in time";
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_TRUE(ends_within_five_seconds(helper)) << "the library's process outlived varrow";
     EXPECT_TRUE(alive(pipeline)) << "the rest of the pipeline was ended";
     ::kill(pipeline, SIGKILL);
